When the exFAT geometry is estimated from carved files, the first distance that gives a power-of-two cluster size is accepted, even if the other carved files contradict it. If the scan missed one carved file, the cluster size can come out doubled, and folders are then looked up at the wrong sectors. Within the kind, or the pair of kinds, being compared, please prefer the placement that the most carved files agree with, and keep the earliest one on a tie. The search must stay bounded, and if it is cut short, the best placement found so far should stand.

Both carved-file searches stop at the first success. In one_kind_estimate, the distance between two neighbouring carved files is divided by the distance between clusters[e] and clusters[0], and the function returns true as soon as propose accepts the quotient. two_kinds_estimate does the same with one file of each kind. All that propose asks is that the quotient be a power-of-two number of sectors and that cluster 2 land after the volume's first sector. No other carved file is consulted.

That test is weak, because a wrong pairing often yields a power of two as well. The typical cause is a file that has a directory entry but was not carved, for example because its content was overwritten. The gap between two carved neighbours then spans two clusters, while the first pair of entries tried is one cluster apart, so the cluster size comes out doubled.

Take 512-byte sectors, a volume starting at byte 0, clusters of 8 sectors and cluster 2 at sector 2048. Entries of one kind start at clusters 10, 11, 12 and 13, but only the files at 10, 12 and 13 are carved, at bytes 1081344, 1089536 and 1093632. The present code divides 8192 by 1, accepts 16 sectors per cluster with cluster 2 at sector 1984, and returns. Both values are wrong, although the third carved file already contradicts them.

The information needed to reject that answer is already in the two vectors. A proposal says that the carved file at one offset belongs to the entry at one cluster, and it gives a cluster size. Every other carved file then has a predicted cluster, provided its distance from that offset is a whole number of clusters. Counting the files whose predicted cluster really is the start of an entry of the same kind gives a score, which count_matches computes.

In the example, the 16-sector proposal scores 2: the first two files map to clusters 10 and 11, and the third lies 12288 bytes away, which is not a multiple of 8192. The next pair of entries gives 8192 / 2, so 8 sectors with cluster 2 at sector 2048, and all three files map to 10, 12 and 13. The proposals anchored on the second carved file score 2 each. The new result is therefore 8 and 2048, which is the real geometry.

I measure from the anchor offset rather than from the heap sector that propose computes. propose divides the offset by the cluster size and drops the remainder, so if the heap does not begin on a multiple of the cluster size, an exact comparison against its heap value would fail for every file, including the right ones. Distances between files do not have that problem. They also refuse a file that would lie in the middle of an oversized cluster, which is exactly the evidence against a doubled size.

Two kinds need the same treatment, with the score summed over both. Suppose one kind has a single entry and a single carved file at cluster 10, and the other has entries at 11, 12 and 15 but carved files only at 12 and 15. The present loop pairs the entry at 11 with the file at 12 and again returns 16 sectors and sector 1984. With scoring, that placement gets 2 matches and the one with 8 sectors and sector 2048 gets 3, so the latter wins.

The best candidate is replaced only by a strictly higher score. On a tie the earliest proposal stands, which is the one the present code returns. A proposal that passes propose always scores at least 1, because the anchor file matches its own entry, so a lone match is still accepted. I considered demanding a minimum score instead, but that would turn some estimates that succeed today into failures, and estimate_geometry decides whether lost folders get linked at all. Ranking never removes an estimate for lack of support.

The members keep their signatures, since they are declared in the header. propose still writes the geometry through set_geometry, so during the search the two fields hold whichever proposal was tried last. Both functions therefore have to finish by calling set_geometry with the best candidate. When there is none, that call receives zeros, clears the fields and returns false, which keeps the meaning of the return value for estimate_from_carved.

Searching on after a match costs time. For one kind, the loops already run over at most kMembersPerKind values on each side, and the scoring adds one pass over the carved files for each accepted proposal. For two kinds, I charge each scoring pass to the same budget as the pairs. I also move the stop and budget check into the loop over e2, so that scoring cannot pile up between two polls. The side effect is that a search reaching the cap ends at the next entry of the second kind instead of finishing the current carved file of the first.

A stop or an exhausted budget returns the best placement so far. This matches the present outcome in the simple cases: a stop before any match still yields false, and a match found before the stop still counts. Discarding it would be worse than today, because the present code would already have returned that match.

The scope stays at one kind or one pair of kinds: the first of them to yield an estimate still decides. Tests should pin down the two examples above with their exact sector values, a tie where the earliest proposal is kept, and a stopped scan that yields no carved estimate. A heap that is not aligned to the cluster size deserves a case too, checking that the cluster size is still chosen by agreement.

@@ -4,6 +4,7 @@
 // scan's stop, so a medium full of directory sectors cannot hold the end of a
 // scan for long.
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <utility>
@@ -32,6 +33,42 @@
   if (name_ptr kind = extension_of(name))
     (*by_kind)[kind].insert(value);
 }
+
+// How many carved files of a kind lie where one of its entries starts, when
+// cluster `cluster` holds the file carved at `offset` and clusters have
+// `cluster_bytes` bytes. Distances are taken from `offset`, so the heap need
+// not begin at a multiple of the cluster size. `clusters` is ascending.
+uint64_t count_matches(const std::vector<uint64_t>& carved, const std::vector<uint64_t>& clusters, uint64_t offset,
+                       uint64_t cluster, uint64_t cluster_bytes) {
+  uint64_t matches = 0;
+  for (uint64_t other : carved) {
+    const bool before = other < offset;
+    const uint64_t apart = before ? offset - other : other - offset;
+    if (apart % cluster_bytes)
+      continue;
+    const uint64_t steps = apart / cluster_bytes;
+    if (before && steps > cluster)
+      continue;
+    if (std::binary_search(clusters.begin(), clusters.end(), before ? cluster - steps : cluster + steps))
+      ++matches;
+  }
+  return matches;
+}
+
+// The placement the most carved files agree with; among equals the earliest.
+struct best_placement {
+  uint64_t matches = 0;
+  uint64_t spc = 0;
+  int64_t heap = 0;
+
+  void offer(uint64_t new_matches, uint64_t new_spc, uint64_t new_heap) {
+    if (new_matches <= matches)
+      return;
+    matches = new_matches;
+    spc = new_spc;
+    heap = static_cast<int64_t>(new_heap);
+  }
+};
 
 std::vector<uint64_t> first_members(const std::set<uint64_t>& values, size_t limit) {
   std::vector<uint64_t> out;
@@ -139,44 +176,58 @@
   return set_geometry(q / ss, heap);
 }
 
+// The best placement proposed by neighbouring carved files of one kind; a
+// stop leaves the best one so far.
 bool exfat_sector_records::one_kind_estimate(const std::vector<uint64_t>& carved,
                                              const std::vector<uint64_t>& clusters) {
   if (carved.size() < 2 || clusters.size() < 2)
     return false;
+  const uint64_t ss = volume_.sector_bytes();
+  best_placement best;
   for (size_t c = 0; c + 1 < carved.size(); ++c) {
     if (stopped())
-      return false;
+      break;
     for (size_t e = 1; e < clusters.size(); ++e) {
       if (propose(carved[c + 1] - carved[c], clusters[e] - clusters[0], carved[c], clusters[0]))
-        return true;
-    }
-  }
-  return false;
-}
-
+        best.offer(count_matches(carved, clusters, carved[c], clusters[0], sectors_per_cluster_ * ss),
+                   sectors_per_cluster_, heap_offset_);
+    }
+  }
+  return set_geometry(best.spc, best.heap);
+}
+
+// The same with one file of each of two kinds, counting the matches of both.
+// Counting is charged to the budget; past it the best one so far stands.
 bool exfat_sector_records::two_kinds_estimate(const std::vector<uint64_t>& c1, const std::vector<uint64_t>& e1,
                                               const std::vector<uint64_t>& c2, const std::vector<uint64_t>& e2,
                                               uint64_t* budget) {
+  const uint64_t ss = volume_.sector_bytes();
+  best_placement best;
   for (uint64_t k1 : e1) {
     for (uint64_t x1 : c1) {
-      if (stopped() || *budget > kPlacementChecks)
-        return false;
       for (uint64_t k2 : e2) {
+        if (stopped() || *budget > kPlacementChecks)
+          return set_geometry(best.spc, best.heap);
         *budget += c2.size();
         for (uint64_t x2 : c2) {
           const uint64_t dk = k2 > k1 ? k2 - k1 : k1 - k2;
           const uint64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
-          if (propose(dx, dk, x1, k1))
-            return true;
+          if (!propose(dx, dk, x1, k1))
+            continue;
+          *budget += c1.size() + c2.size();
+          const uint64_t cluster_bytes = sectors_per_cluster_ * ss;
+          best.offer(count_matches(c1, e1, x1, k1, cluster_bytes) + count_matches(c2, e2, x1, k1, cluster_bytes),
+                     sectors_per_cluster_, heap_offset_);
         }
       }
     }
   }
-  return false;
+  return set_geometry(best.spc, best.heap);
 }
 
 // Files carved by content and files of the same kind found in lost folders:
-// the distances between two of each give the cluster size.
+// the distances between two of each give the cluster size. The first kind, else
+// the first pair of kinds, that gives a placement decides, by its best one.
 bool exfat_sector_records::estimate_from_carved() {
   if (!carved_ || carved_->empty() || lost_folders_.empty())
     return false;
